The window benchmarks give no figure for two commands of the 表示 menu that lay the whole sheet out again: choosing a display state (diagrams, or lyrics only) and switching 改ページ on and off. A slowdown there on a long song would go unnoticed. Time both up to the painted window, for 300, 3,000 and 5,000 cells, and report an error if the command had no effect.

The registrations around `BM_Transpose` cover a reload, a capo change, a transposition, opening a remembered song and a scroll step. A capo change or a transposition mostly changes the names that the cells show. Two other commands put more load on the layout itself. A display state reaches every cell: state 1 shows diagram, name and word, while state 3 shows the word only, so cell heights change. 改ページ keeps the cells but switches between one column and page columns side by side with separators. If either became slow at 5,000 cells, which is the window's own limit, none of the neighbouring figures would point to it.

I trigger the menu actions rather than call `State` or `SetPageReturn` on the score. The actions are what a user reaches, and they probably also include the work on scroll bars and commands that the window does around a rebuild. `Settle()` follows each trigger inside the timed loop, so painting counts too. I keep two separate benchmarks, because one combined figure would not say which command became slower.

For the display state I alternate between 3 and 1, since these differ most in height. With `k` starting at 0, the first iteration makes it 1 and picks state 3, the second makes it 2 and picks state 1, and so on. Choosing a state that is already set might do little work, so I trigger state 1 and settle once before the loop. The first timed iteration is then a real change, whatever state the window starts in. 改ページ needs no such preparation, because each trigger should flip whatever is set.

The main risk is a benchmark that measures nothing: a disabled `QAction` ignores `trigger()`, and the result would be a very good time. The cell count that `Check` compares would not reveal this, because neither command changes the number of cells. So each iteration compares a value before and after: `HeightTwips()` for the display state and `PageReturn()` for the page layout. If the value is unchanged, the run ends with `SkipWithError` and a `break`. For example, if 改ページ is off and the trigger works, `PageReturn()` goes from false to true and the loop continues; if the action is disabled, it stays false and the run is reported as an error. These reads are single getter calls, so they should not distort a figure in milliseconds.

Today a filter for either command finds no benchmark of its own; afterwards each gives three results, for 300, 3000 and 5000 cells, in milliseconds like its neighbours. Each figure averages the two directions of its switch, as an alternating loop must, and that is enough to notice a regression. One thing still has to be checked when it runs: that the window finishes the new layout within the trigger and one pass of the event loop, and does not leave part of it to a timer.

@@ -143,6 +143,42 @@
     Check(state, *w, cells);
 }
 
+// The lyrics alone and the full cells in turn, from the menu: every cell
+// changes its height and the sheet is laid out anew, up to painted.
+void BM_DisplayState(benchmark::State &state) {
+    const int cells = static_cast<int>(state.range(0));
+    auto w = WindowWithSheet(cells);
+    w->mnuVisible_State[1]->trigger(); // so that the first step is a change too
+    Settle();
+    int k = 0;
+    for (auto _ : state) {
+        const int32_t before = w->chsChord()->HeightTwips();
+        w->mnuVisible_State[static_cast<size_t>(++k % 2 == 0 ? 1 : 3)]->trigger();
+        Settle();
+        if (w->chsChord()->HeightTwips() == before) {
+            state.SkipWithError("the display state did not change");
+            break;
+        }
+    }
+    Check(state, *w, cells);
+}
+
+// One column and page columns in turn (改ページ), up to painted.
+void BM_PageLayout(benchmark::State &state) {
+    const int cells = static_cast<int>(state.range(0));
+    auto w = WindowWithSheet(cells);
+    for (auto _ : state) {
+        const bool before = w->PageReturn();
+        w->mnuVisible_Page->trigger();
+        Settle();
+        if (w->PageReturn() == before) {
+            state.SkipWithError("the page layout did not change");
+            break;
+        }
+    }
+    Check(state, *w, cells);
+}
+
 // Opening a song the window remembers (capo, transposition, zoom, place)
 // against opening one it does not: the two should cost the same.
 void BM_OpenRemembered(benchmark::State &state) {
@@ -275,6 +311,8 @@
 BENCHMARK(BM_Reload)->Arg(300)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capo)->Arg(300)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayState)->Arg(300)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLayout)->Arg(300)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRemembered)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(300)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
